The time a decoder process gets for one frame is fixed at 60 seconds unless the program itself sets another limit. On a slow machine, or with a decoder built for debugging, a sound but heavy frame can be given up as hung, and a user cannot change that without rebuilding. Let TAVORIN_DECODER_TIMEOUT set the starting limit in whole seconds. An unusable value should produce a warning and keep the default.

The constructor takes the decoder program from `defaultProgram()`, which lets an environment variable win, but it does nothing comparable for the frame limit. `m_timeout` therefore keeps its member default of 60000 ms until something calls `setFrameTimeout`. The callers of that setter that I know of are tests, which use 60 s and 300 ms. Someone who runs the decoder under a memory checker, or on a machine where a large JPEG 2000 frame is slow, can point the pool at another program but cannot give that program more time.

I want to read the limit in the same way as the program, from a variable whose name extends the existing one: `TAVORIN_DECODER_TIMEOUT`. Seconds suit a value typed by hand better than milliseconds, and nobody needs a finer step from the shell. The constructor is the right place for the lookup, because a later `setFrameTimeout` then still replaces the value. If `decode` read the variable for each frame instead, the environment would compete with the setter, and a test that asks for 300 ms could get something else. I pass the current `m_timeout` as the fallback, so the default stays written in one place and the new function does not repeat 60000.

The values that need care are zero and negative numbers. The limit probably reaches `poll` unchanged apart from an upper cap. There, 0 would fail a frame unless its answer is already waiting, and a negative number would wait forever, which defeats the purpose of having a limit. Both are refused, as is text that is not a whole number. Parsing into an `int` also settles the overflow question: a number too large for `int` fails to parse, and any accepted number of seconds fits easily once converted to milliseconds. A refused value should not vanish silently, because the user would believe that the limit had changed. A `qWarning` therefore names the text and the limit that stays in force. Throwing from the constructor would be too harsh, since a typing error would then stop frames from decoding at all.

With `TAVORIN_DECODER_TIMEOUT=300`, the present constructor ignores the variable and leaves 60000 ms; afterwards the pool starts with 300000 ms. With `TAVORIN_DECODER_TIMEOUT=5m`, `toInt` fails, the warning appears and the limit is still 60000 ms. An unset or empty variable gives the fallback without a warning. Outside Linux the variable is read as well, but it has no effect on decoding, because `m_isolated` is false there and the codecs run in the calling process.

A test has to set the variable before the first use of `DecoderProcesses::shared()`, because the pool is constructed once per run, so it probably needs a test process of its own. With the value 1 and a decoder that never answers, the frame should fail after about one second. With 0 or `5m`, the warning should appear and an ordinary frame should still decode. A further case should call `setFrameTimeout` after construction and check that its value wins over the variable.

@@ -51,6 +51,25 @@
     case IsolatedCodec::JpegLsDcmtk: return codecs::decodeJpegLsDcmtk(frame, module);
     }
     throw DecodeError("unknown decoder");
+}
+
+// The frame limit a user asks for with TAVORIN_DECODER_TIMEOUT, in whole seconds; `fallback` when
+// the variable is unset, empty or unusable. Zero and negative numbers are refused, because poll
+// would give up at once on the first and wait forever on the second. An int of seconds cannot
+// overflow when it becomes milliseconds.
+std::chrono::milliseconds initialFrameTimeout(std::chrono::milliseconds fallback) {
+    const QString text = qEnvironmentVariable("TAVORIN_DECODER_TIMEOUT");
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds <= 0) {
+        // Said aloud, or the user would believe that the limit had changed.
+        qWarning("TAVORIN_DECODER_TIMEOUT=%s is not a positive whole number of seconds; the limit stays %lld ms",
+                 qPrintable(text), static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The environment variable wins, then an executable next to the running program, then the build
@@ -87,8 +106,11 @@
     return *pool;
 }
 
-// Starts nothing: the first acquire launches the processes.
+// Starts nothing: the first acquire launches the processes. The environment is read for the frame
+// limit only here, so a later setFrameTimeout wins over it.
 DecoderProcesses::DecoderProcesses() : m_program(defaultProgram()) {
+    // m_timeout still holds its default from the class, which stays when the user sets none.
+    m_timeout = initialFrameTimeout(m_timeout);
 #if !defined(__linux__)
     m_isolated = false;
 #endif
